The catalog writes NULL for values a dictionary row does not have, such as an object without a subname, a column without a default or a user without a password. Each of those decisions is spelled out as its own if/else pair that repeats the parameter number and usually the value, nine times across the rows for users, objects, columns and synonyms. A wrong number in one branch is easy to miss, and the long runs hide which columns can be NULL. State the rule once and have those writes use it, with the stored rows staying exactly as they are.

Four writers in the catalog have to choose between a value and NULL: createUser for the password, createObject for the subname and the store, setColumns for the precision, scale, default text, character unit and type owner, and createSynonym for the link. Each choice is an if that calls bindNull and an else that calls bind, or the reverse in the case of the character unit. That makes nine pairs, and in each pair the parameter number appears twice.

The repetition is a real weakness because these are positional parameters. If someone adds a column to the SYS.COL$ insert and renumbers the binds, a pair such as the one for parameter 9 needs both branches changed. When only one is changed, the mistake appears only for columns that take the other branch, for example those with a default text. The compiler cannot notice it. In setColumns the five pairs also take up ten lines, with the plain binds for parameters 8 and 10 lost among them.

The nine cases fall into two groups. Six of them are texts: subname, store, defaultText, typeOwner, link and the password hash, where an empty text means that there is nothing to store. The other three have conditions of their own. A precision is absent when it is negative, a scale is absent only when it equals kNoScale, and the character unit depends on charLength rather than on itself. So I want a small function, bindGiven, that takes the parameter number, a condition and the value, and a second one, bindText, that supplies the non-empty condition for texts. Both are local to the file.

Stmt already has bindOpt, which binds an optional string or NULL, and it is the obvious alternative. It would need each text wrapped in an optional first, and it does nothing for precision and scale, which are integers. Setting columns would then still mix two styles. Putting new methods on Stmt would work too, but Stmt serves the whole server, while the rule that an empty text means NULL belongs to the catalog's own records. I prefer to keep that rule here.

The scale condition needs care. A NUMBER scale may legitimately be negative, so it must not be folded into the same negative test as the precision. Take a column with precision 10 and scale -2, an empty defaultText and charLength 0. Today parameter 6 gets 10, parameter 7 gets -2, and parameters 9 and 11 get NULL. With the new calls the conditions are c.precision >= 0, c.scale != kNoScale and c.charLength > 0, so the same column binds 10, -2, NULL and NULL. For a column with precision -1 and scale kNoScale, both forms bind NULL to parameters 6 and 7.

The password needs one more thought, because a function argument is evaluated before the call. Passing passwordHash directly together with a condition would compute a hash for every role just to throw it away. I therefore choose the text first: an empty string for a role or an empty password, and otherwise the hash. The conditional expression evaluates only the branch it takes, so the hash is still computed only when it is stored. A role gets NULL in parameter 4 as before, and a user with a password gets the same hash as before. The hash is the first 32 digits of a SHA-256 digest, so it is not empty and cannot be mistaken for an absent one.

For the other calls early evaluation does no harm, since the arguments are existing strings, integer conversions or one of the literals "C" and "B". The value's type is a template parameter so that an int64_t still reaches the integer overload of bind and the literals still reach the one for const char*. Both branches of bindGiven always bind something, which matters in setColumns, where a parameter left alone could keep the value of the column before it.

No caller has to change, because the signatures of the four methods stay the same. A test should write columns with and without each optional value and check for NULL in SYS.COL$ itself, since reading back an empty text alone may not distinguish NULL from an empty string. It should include a negative scale next to kNoScale, a precision of 0 next to -1, and a column with charLength above 0 in both units. One role, one object without a store and one synonym with a link would cover the remaining writers.

@@ -96,6 +96,19 @@
   if (o.type == "TABLE") ensureSchemaKnows(db, o.store);
 }
 
+// Binds v to parameter i when the row has that value, and NULL when it has none. The caller's
+// expression for v is evaluated in both cases.
+template <typename T>
+void bindGiven(Stmt& s, int i, bool given, const T& v) {
+  if (given) s.bind(i, v);
+  else s.bindNull(i);
+}
+
+// The catalog's records hold an absent text as an empty one; the tables hold it as NULL.
+void bindText(Stmt& s, int i, const std::string& v) {
+  bindGiven(s, i, !v.empty(), v);
+}
+
 // Callers append their own WHERE, hence the blank at the end. The inner join means that an object
 // whose owner has no row in SYS.USER$ is not found at all.
 const char* kObjectSelect =
@@ -616,8 +629,7 @@
               "TEMPORARY_TABLESPACE) VALUES(?, ?, ?, ?, ?, ?, 'SYSTEM', 'SYSTEM')");
   s.bind(1, id).bind(2, name).bind(3, int64_t(isRole ? 0 : 1));
   // A role or a user without a password gets NULL, not the hash of an empty text.
-  if (isRole || password.empty()) s.bindNull(4);
-  else s.bind(4, passwordHash(name, password));
+  bindText(s, 4, isRole || password.empty() ? std::string() : passwordHash(name, password));
   s.bind(5, nowText()).bind(6, nowText());
   s.run();
   return id;
@@ -694,13 +706,11 @@
   Stmt s(db_, "INSERT INTO \"SYS.OBJ$\"(\"OBJ#\", \"OWNER#\", NAME, SUBNAME, NAMESPACE, TYPE, STATUS, CTIME, MTIME, STIME, "
               "STORE) VALUES(?, ?, ?, ?, ?, ?, 'VALID', ?, ?, ?, ?)");
   s.bind(1, id).bind(2, u->id).bind(3, name);
-  if (subname.empty()) s.bindNull(4);
-  else s.bind(4, subname);
+  bindText(s, 4, subname);
   s.bind(5, int64_t(ns)).bind(6, type).bind(7, now).bind(8, now).bind(9, stime);
   // Objects without a table or view of their own in SQLite, such as synonyms and sequences, have
   // NULL here.
-  if (store.empty()) s.bindNull(10);
-  else s.bind(10, store);
+  bindText(s, 10, store);
   s.run();
   return id;
 }
@@ -784,18 +794,14 @@
     // 2, while 5, 0 give 5 and 2.
     s.bind(1, objectId).bind(2, int64_t(c.position > 0 ? c.position : pos)).bind(3, c.name).bind(4, c.dataType);
     s.bind(5, c.length);
-    if (c.precision < 0) s.bindNull(6);
-    else s.bind(6, int64_t(c.precision));
-    if (c.scale == kNoScale) s.bindNull(7);
-    else s.bind(7, int64_t(c.scale));
+    bindGiven(s, 6, c.precision >= 0, int64_t(c.precision));
+    // Compared with the mark itself, since a scale may be negative.
+    bindGiven(s, 7, c.scale != kNoScale, int64_t(c.scale));
     s.bind(8, c.nullable ? "Y" : "N");
-    if (c.defaultText.empty()) s.bindNull(9);
-    else s.bind(9, c.defaultText);
+    bindText(s, 9, c.defaultText);
     s.bind(10, c.charLength);
-    if (c.charLength > 0) s.bind(11, c.charUsed ? "C" : "B");
-    else s.bindNull(11);
-    if (c.typeOwner.empty()) s.bindNull(12);
-    else s.bind(12, c.typeOwner);
+    bindGiven(s, 11, c.charLength > 0, c.charUsed ? "C" : "B");
+    bindText(s, 12, c.typeOwner);
     s.run();
   }
 }
@@ -873,8 +879,7 @@
   Stmt s(db_, "INSERT INTO \"SYS.SYN$\"(\"OBJ#\", OWNER, NAME, NODE) VALUES(?, ?, ?, ?)");
   s.bind(1, id).bind(2, t.owner).bind(3, t.name);
   // NODE is set only for a target reached over a database link; NULL means a local one.
-  if (t.link.empty()) s.bindNull(4);
-  else s.bind(4, t.link);
+  bindText(s, 4, t.link);
   s.run();
   return id;
 }
